The rule for what counts as a decimal part, a point or comma with a digit right after it, is spelled out twice in opposite forms: once for the number read and once for the number the ink gives back. State it once so the two checks cannot drift apart, with every reading mended exactly as today.

Two conditions here ask the same question of a string: does its first `.` or `,` have a digit right after it? The check on `parts.run` asks it in the negative, with `separator == std::string::npos`, `separator + 1 >= parts.run.size()` and `!isDigit(...)` mixed in among two other tests. The check on `withSign` asks it in the positive through `point` and `decimal`. Someone who changes what a decimal part is in one of them can easily miss the other, because the names and the polarity differ.

I put the question into a small predicate, `hasDecimalPart`, and let both places call it. The check on `parts.run` has two further conditions: the separator is not at position 0, and no second separator follows. I keep those where they are. Moving them into the predicate would also apply them to `withSign`, which is not tested for either today, and that would be a change of rule rather than a tidy-up. The local `separator` stays too, because the thousands check just below indexes with it.

The order of evaluation needs care. `separator + 1` is only meaningful once a separator has been found, so `hasDecimalPart(parts.run)` comes first and short-circuits when there is none. All the tests are free of side effects, so regrouping them cannot alter the outcome. In the second place the predicate still runs before the comparison with `parts->run`.

Take `0.496`. Its separator is at 1 and a `4` follows, so the first check lets it through both before and after. If the ink answers `0.4`, `withSign` is `0.4%` and the word is mended in both versions. If the ink answers `0.`, `withSign` is `0.%`, the character after the point is `%`, and the word stays as read in both. `1996` has no separator and is turned away as now. A test should pin down those two ink answers for `0.496`, and that `1996` is left alone.

@@ -20,6 +20,14 @@
     if (last == '%')
         return run.size() >= 3 && (run[run.size() - 2] == '9' || run[run.size() - 2] == '6');
     return last == '6' || last == '9' || last == '0' || last == '8';
+}
+
+// Whether the first point or comma of `number` has a digit right after it: "0.4%" has a
+// decimal part, "0.%" and "96%" have none.
+bool hasDecimalPart(const std::string& number)
+{
+    const size_t separator = number.find_first_of(".,");
+    return separator != std::string::npos && separator + 1 < number.size() && isDigit(number[separator + 1]);
 }
 
 // The word as sign-free text before its number, the number, and what follows it; none
@@ -48,8 +56,7 @@
     // often than signs misread, and small type sets their digits so close together
     // that two of them can look like the sign.
     const size_t separator = parts.run.find_first_of(".,");
-    if (separator == std::string::npos || separator == 0 || parts.run.find_first_of(".,", separator + 1) != std::string::npos
-        || separator + 1 >= parts.run.size() || !isDigit(parts.run[separator + 1]))
+    if (!hasDecimalPart(parts.run) || separator == 0 || parts.run.find_first_of(".,", separator + 1) != std::string::npos)
         return std::nullopt;
     // Three digits after a comma and nothing else group thousands ("1,096").
     if (parts.run[separator] == ',' && parts.run.size() == separator + 4
@@ -87,9 +94,7 @@
                 const std::string withSign = HanText::encoded(*number) + '%';
                 // The sign follows the decimal part: the ink taking it for the digits
                 // right after the point is no reading of this number.
-                const size_t point = withSign.find_first_of(".,");
-                const bool decimal = point != std::string::npos && point + 1 < withSign.size() && isDigit(withSign[point + 1]);
-                if (decimal && withSign != parts->run) {
+                if (hasDecimalPart(withSign) && withSign != parts->run) {
                     word.text = parts->before + withSign + parts->after;
                     changed = true;
                 }
